The WINDOW tests rewrite one window per emitter, although a building has many windows and one emitter writes them all. WindowEmitter gives a window the lines of an earlier one of the same kind, and no test reaches that path. A window that received the size of another façade, of the courtyard or of a taller window would go unnoticed. The tests should be able to rewrite several windows of one template in a single run. They should cover repeated windows, a removed window between two written ones, mixed façades, courtyard and heights, and the line number reported when a later window fails.

The gap is in how the tests drive the emitter. `WindowRun` copies the template up to the first WINDOW command in its constructor, and its `emit` method passes the orientation class and the courtyard flag on to the emitter. It has no method that moves on to a second command, so a test that wants another window builds another `WindowRun`, and with it another emitter.

That matters because `WindowEmitter` keeps state between calls. Its header declares a `written_` list of `Written` records, each with an `OwnPiece` and two output marks, and describes them as what windows of one size are given, so that the next of them gets the same lines. With a fresh emitter for every window, that list is empty whenever `emit` starts, and the reuse it exists for is never exercised.

The mistakes that such reuse invites are easy to name. The key may leave out the façade, the side of the building or the tallness, so that a window gets a size that belongs to another. The marks may take in too much, so that a foreign line of the first window reappears in the second. A single-window test passes in all these cases, because the first window is always computed.

The remedy is to let one run go on. I add `emitNext` to `WindowRun`: it calls `copyUntilCommand("WINDOW")`, exactly as the constructor does, and then `emit`. `GeneratorContext` reads strictly forward, and a rewritten or removed command leaves the reading at its end, so the lines between two windows are copied and the next header becomes the current line. I prefer this to calling `emit` twice from a test, since the contract of `emit` requires the header in the current line.

A test also needs a short way to describe several windows. `WindowCommand` holds the template lines of one window together with its orientation class and courtyard flag, and `outputOfWindows` joins those lines into one template, rewrites every window in order and copies the rest. I considered extending `windowOutput` with a list, but its many callers pass one template and one class, and a second meaning for its parameters would make them harder to read.

For sizes I add `sizesOf`, the counterpart of `sizeOf` for several windows. A written window without foreign lines has nine lines, and its size stands at indices 2 to 5 of them, so the output is cut into groups of nine. If the total is not nine times the number of windows, the whole output is returned as a single element, and the failing comparison then prints what was really written.

The first test covers the plain repetition. Two south windows share the 30 % glazing and the frame and shade texts, but the first has an X line to drop, while the second has a NOTA line to keep and a Y line to drop. The expected output is literal: nine lines for the first window, then "$ entre", then the second header, NOTA and the same computed lines, and finally "resto". A repeat that dragged in the wrong range, or that swallowed the NOTA line, would break this list.

Both windows in that test are called "V". The runs pass row 0 of the table to `emit`, and "V" is the name that the fault messages give for that row, so a different name in the header would contradict the table. The foreign lines are enough to tell the two commands apart.

The second test puts a removed window between two written ones. With entry 1 of the street glazing at 0, the east window disappears and leaves only "antes" and "resto", while the south windows around it must match what a south window gives in a run of its own. I build that expectation from `windowOutput`, because the point here is that the neighbours do not influence each other, and the literal lines are already fixed by the repetition test.

The façade test uses six windows in the order south, east, north, west, south-east, east. The bays measure 6, 12, 18 and 24 m2 and the glazing is 10, 15, 20 and 25 %, so the glazed areas are 0.6, 1.8, 3.6 and 6 m2. At 1.2 m high they give widths of 0.5, 1.5, 3 and 5 m. The last two windows must then give 0.5 and 1.5 again: the south-east one reads the south's entry, and the east one repeats a size that is not the latest. A reuse that ignored the façade would write 0.5 six times.

Side and height need a mixture too. A low street window of the default plan is `kStreetSize`, 3 m wide and 1.2 m high; a low courtyard window is 5 m wide and 1.5 m high; and a window with a template HEIGHT of 3 is `kTallCourtyardSize` on either side, 2.5 m wide and 3 m high. One test runs through all four combinations and then returns to the two low ones, so each low size has to survive the tall windows between.

A separate test concerns the template height alone. It alternates windows with HEIGHT = 1, HEIGHT = 3 and no HEIGHT at all. The window without a height that follows a tall one is the interesting case: if the height read from the previous command were carried over, it would come out with X = 1.25 and a width of 2.5 instead of X = 0.5 and a width of 3. The same check with one window per emitter could not show this.

The last case is the fault. With no bays in the west, a south window is written first and a west window follows whose header is on line 4 of the template. The message must name line 4 and the west façade, which shows that the emitter remembers the header of the current command and not that of the first. I do not assert what the output holds at that moment, because how much of the failing command has been written by then is not something these tests should fix.

All of this stays within the test helpers and cases, so the existing tests keep their calls and expectations. The comment at the top of the file gets a sentence about the new helpers, since it explains the existing ones. I leave out the case where the output runs out of room during a repeat: `OutputLines` holds 100000 lines, and a test of that limit probably belongs with that class.

@@ -6,6 +6,8 @@
  * sets 30 % street and 50 % courtyard glazing, lets a Change edit the typology and plan, and
  * copies the template up to the command; emit then writes or removes the window. windowOutput adds
  * the rest of the template and returns the output, and sizeOf picks the four size lines out of it.
+ * outputOfWindows and sizesOf do the same for several windows of one template, which one emitter
+ * rewrites one after the other; WindowRun::emitNext goes on to the next of them.
  * Bay sizes come from planOfBays on a 3 m storey, and the orientation class picks the entry of
  * each per-facade array.
  */
@@ -61,6 +63,12 @@
     context().copyUntilCommand("WINDOW");
   }
   void emit(int orientationClass, bool courtyard) { windows_.emit(orientationClass, 0, courtyard); }
+  /// Copies what stands between the last window and the next WINDOW command, and rewrites that one
+  /// with the same emitter.
+  void emitNext(int orientationClass, bool courtyard) {
+    context().copyUntilCommand("WINDOW");
+    emit(orientationClass, courtyard);
+  }
 
  private:
   // Declared before windows_, so it is initialized first and the emitter is constructed with a
@@ -97,6 +105,40 @@
   return {output.end() - 7, output.end() - 3};
 }
 
+/// Template lines with one WINDOW command among them, and what emit is told about it.
+struct WindowCommand {
+  Lines lines;
+  int orientationClass = kSur;
+  bool courtyard = false;
+};
+
+/// The output for a template of these windows, at least one, all rewritten by one emitter.
+Lines outputOfWindows(const std::vector<WindowCommand>& windows, const Change& change = {}) {
+  Lines lines;
+  for (const auto& window : windows) {
+    lines.insert(lines.end(), window.lines.begin(), window.lines.end());
+  }
+  WindowRun run(lines, change);
+  run.emit(windows.front().orientationClass, windows.front().courtyard);
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    run.emitNext(windows[i].orientationClass, windows[i].courtyard);
+  }
+  run.context().copyRest();
+  return run.finish();
+}
+
+/// The size lines of each of these windows, which have no foreign lines.
+std::vector<Lines> sizesOf(const std::vector<WindowCommand>& windows, const Change& change = {}) {
+  const Lines output = outputOfWindows(windows, change);
+  // Nine lines a window, as in sizeOf; otherwise the whole output shows the mismatch.
+  if (output.size() != 9 * windows.size()) return {output};
+  std::vector<Lines> sizes;
+  for (auto window = output.begin(); window != output.end(); window += 9) {
+    sizes.emplace_back(window + 2, window + 6);
+  }
+  return sizes;
+}
+
 const Lines kStreetSize = {"  X = 0.500000 ", "  Y = 0.900000 ", "  WIDTH = 3.000000 ",
                            "  HEIGHT = 1.200000 "};
 // 50 % of 15 m2, as tall as the storey.
@@ -126,6 +168,24 @@
   EXPECT_THAT(windowOutput({"\"V\" = WINDOW", ".."}),
               ElementsAre("\"V\" = WINDOW", "  GLASS-TYPE = \"VI\" ", kStreetSize[0],
                           kStreetSize[1], kStreetSize[2], kStreetSize[3], "", "", ".."));
+}
+
+// The emitter gives the second window the lines of the first. Foreign lines are no part of them:
+// each window keeps its own. Both are called "V", the one name in the table.
+TEST(EmitWindow, SecondWindowOfASizeGetsTheSameLinesBehindItsOwnForeignOnes) {
+  const auto change = [](TypologyRecord& typology, Plan&) {
+    typology.textoMarco = "FRAME-WIDTH = 0.1";
+    typology.textoSombra = "SETBACK = 0.2";
+  };
+  EXPECT_THAT(
+      outputOfWindows({{{"\"V\" = WINDOW", "  X = 1", "..", "$ entre"}, kSur},
+                       {{"\"V\" = WINDOW", "  NOTA = 1", "  Y = 1", "..", "resto"}, kSur}},
+                      change),
+      ElementsAre("\"V\" = WINDOW", "  GLASS-TYPE = \"VI\" ", kStreetSize[0], kStreetSize[1],
+                  kStreetSize[2], kStreetSize[3], "FRAME-WIDTH = 0.1", "SETBACK = 0.2", "..",
+                  "$ entre", "\"V\" = WINDOW", "  NOTA = 1", "  GLASS-TYPE = \"VI\" ",
+                  kStreetSize[0], kStreetSize[1], kStreetSize[2], kStreetSize[3],
+                  "FRAME-WIDTH = 0.1", "SETBACK = 0.2", "..", "resto"));
 }
 
 TEST(EmitWindow, DropsEveryLineOfAWindowKeyword) {
@@ -205,6 +265,20 @@
   }
 }
 
+TEST(EmitWindow, RemovedBetweenTwoOthersLeavesThemAsTheyAre) {
+  // Entry 1 is the one that kEste reads.
+  const auto change = [](TypologyRecord& typology, Plan&) { typology.porcentajeFachada[1] = 0; };
+  const Lines lines = {"antes", "\"V\" = WINDOW", "  X = 1", "  ..", "resto"};
+  const Lines south = windowOutput(lines, change);
+  // The nine lines of the window and the two around it.
+  ASSERT_EQ(11U, south.size());
+  Lines expected = south;
+  expected.emplace_back("antes");
+  expected.emplace_back("resto");
+  expected.insert(expected.end(), south.begin(), south.end());
+  EXPECT_EQ(expected, outputOfWindows({{lines, kSur}, {lines, kEste}, {lines, kSur}}, change));
+}
+
 TEST(EmitWindow, LeastGlazingIsEnoughToExist) {
   const auto change = [](TypologyRecord& typology, Plan&) {
     // The smallest positive float still counts as glazing; its width prints as 0.000000, and X = 2
@@ -355,6 +429,54 @@
   }
 }
 
+TEST(EmitWindow, OfAnotherFacadeInTheSameRunGetsItsOwnSize) {
+  const auto change = [](TypologyRecord& typology, Plan& plan) {
+    // The numbers of the street test above.
+    plan.numHuecosFachada = {1, 2, 3, 4};
+    plan.superficieFachada = {6, 24, 54, 96};
+    typology.porcentajeFachada = {10, 15, 20, 25};
+  };
+  const Lines lines = {"\"V\" = WINDOW", ".."};
+  Lines widths;
+  for (const Lines& size : sizesOf({{lines, kSur},
+                                    {lines, kEste},
+                                    {lines, kNorte},
+                                    {lines, kOeste},
+                                    {lines, kSureste},
+                                    {lines, kEste}},
+                                   change)) {
+    widths.push_back(size.at(2));
+  }
+  // The last two repeat sizes that are not the latest one written.
+  EXPECT_THAT(widths, ElementsAre("  WIDTH = 0.500000 ", "  WIDTH = 1.500000 ",
+                                  "  WIDTH = 3.000000 ", "  WIDTH = 5.000000 ",
+                                  "  WIDTH = 0.500000 ", "  WIDTH = 1.500000 "));
+}
+
+TEST(EmitWindow, StreetAndCourtyardWindowsInTheSameRunKeepTheirSizes) {
+  const Lines low = {"\"V\" = WINDOW", ".."};
+  const Lines tall = {"\"V\" = WINDOW", "HEIGHT = 3", ".."};
+  const Lines lowCourtyardSize = {"  X = 0.000000 ", "  Y = 0.750000 ", "  WIDTH = 5.000000 ",
+                                  "  HEIGHT = 1.500000 "};
+  EXPECT_THAT(sizesOf({{low, kSur, false},
+                       {low, kSur, true},
+                       {tall, kSur, false},
+                       {tall, kSur, true},
+                       {low, kSur, true},
+                       {low, kSur, false}}),
+              ElementsAre(kStreetSize, lowCourtyardSize, kTallCourtyardSize, kTallCourtyardSize,
+                          lowCourtyardSize, kStreetSize));
+}
+
+TEST(EmitWindow, HeightInTheTemplateCountsForItsOwnWindowAlone) {
+  const Lines low = {"\"V\" = WINDOW", "HEIGHT = 1", ".."};
+  const Lines tall = {"\"V\" = WINDOW", "HEIGHT = 3", ".."};
+  const Lines withoutHeight = {"\"V\" = WINDOW", ".."};
+  EXPECT_THAT(
+      sizesOf({{low, kSur}, {tall, kSur}, {withoutHeight, kSur}, {tall, kSur}, {low, kSur}}),
+      ElementsAre(kStreetSize, kTallCourtyardSize, kStreetSize, kTallCourtyardSize, kStreetSize));
+}
+
 TEST(EmitWindow, EndsWithTheTemplateAndIsWrittenNonetheless) {
   // Without "..", the window is still written and its ".." added; the X line is dropped and NOTA
   // is kept.
@@ -413,6 +535,19 @@
   }
 }
 
+TEST(EmitWindow, LaterWindowOnAFacadeWithoutBaysEndsTheRunAtItsOwnLine) {
+  // Entry 3 is the one that kOeste reads.
+  const auto noBaysInTheWest = [](TypologyRecord&, Plan& plan) { plan.numHuecosFachada[3] = 0; };
+  WindowRun run({"\"V\" = WINDOW", "..", "resto", "\"V\" = WINDOW", "HEIGHT = 1", ".."},
+                noBaysInTheWest);
+  run.emit(kSur, false);
+  // Line 4 is the header of the second window.
+  EXPECT_EQ(
+      "Error en el fichero casa.bdl, línea 4: la ventana \"V\" está en la fachada oeste, que no "
+      "tiene huecos en esta tipología",
+      stopMessage([&] { run.emitNext(kOeste, false); }));
+}
+
 TEST(EmitWindow, RemovedWindowOnAFacadeWithoutBaysIsNoFault) {
   const auto change = [](TypologyRecord& typology, Plan& plan) {
     typology.porcentajeFachada.fill(0);
